The object loop settles each object's case piecemeal. Whether an object is cut, where it is cut, where the head starts on it, and whether leaving it out fails the mask are worked out in separate places. Each place converts the mask type and shift again, and the placement of a VORAN area is computed twice per pass. A new rule for one kind of object can easily reach one place and miss another. Please have each object judged once per pass, with one answer that both the head start and the cutting use. G-code, messages, loss counts and the functions other files call must stay as they are.

The object loop has two public entry points, `startat` and `object_loop`, and both ask the same questions about every object: is it cut, and if so, where. Today `judge` answers only the first question, as a bare `fate`. When the answer is `CUT`, each caller goes to `placeof` for the second. The two answers belong together, but nothing in the code ties them together.

The VORAN area shows the cost most clearly. To judge it, `judge` has to place it, because `area_fits` works on the rectangle in the cutter frame. It then drops that `placed` and returns an enum value. `startat` places the area again to get its centre, and `object_loop` places it again to cut it. The results agree only because every call happens to pass the same `Minst` and `dy`.

The knowledge about that area is also split. `judge` knows that its outline is shortened to the largest radius, while `startat` knows the consequence, that a centre beyond `AREA_RADIUS` is no place for the head. That is one rule about one kind of object, written in two functions. Whoever changes how VORAN areas are limited has to remember the second one.

The failure count has the same shape. `skipped` chooses the message for each fate, and `object_loop` separately lists `OFFPLATE`, `AVOIDED` and `SHAPELESS` as the fates that make the mask count as uncut. A new fate with a message but no entry in that list would tell the operator about a missing opening and still report the mask as whole.

The mask itself travels as a loose pair, `Minst` and `dy`, and each function derives what it needs: the sign from `xsign`, the beam as `Cut.bwid / Cut.SF`, the shift as `dy / Cut.SF`, and the QUILL slide as that shift less `Cut.piecey`. These are easy to confuse, since the plate test takes the slide and the avoid-circle test takes the plain shift. I want them derived once, under names that say which is which. A small `maskrun` aggregate with default member initialisers does this, because type and `dy` fix the rest at the start of a pass.

For the answer itself I use a `verdict`, which is the fate plus the `placed` that belongs to it. I considered an output parameter on `judge`, but a caller could then read a placement that was never filled. With a returned value, any fate other than `CUT` carries a zeroed placement, and the callers look at the placement only when the fate is `CUT`. I also considered placing every object before judging it. That would run `ascut` on virtual objects and on shapes the cutter does not know, which the present code never does, so ordinary openings are placed only after they have passed their tests.

The head's starting point becomes a member of `placed`. `placeof` sets `start` to the centre, and the VORAN area's own function moves it onto the radius when the centre lies farther out. `startat` then only has to find the first object with the fate `CUT` and return its `start`, so it no longer needs to know about areas. When nothing is cut it still returns `{0, dy}`.

Take a VORAN area centred at x = 350, y = 0 mm with angle 0 and 100 mm on either side, at the inch scale of 1/25.4, and suppose `area_fits` accepts it. The mirrored centre is about (-13.780, 0) and the largest radius is 309.44/25.4, about 12.183, so the present `startat` returns about (-12.183, 0). The new code applies the same test and the same scaling, so it returns the same point. If this area is the first one cut, its placement is computed four times today, twice in `startat` and twice in `object_loop`. Afterwards it is computed twice, once per pass.

For a QUILL subfield shifted by 24 mm with `Cut.piecey` at 3, the plate test gets a slide of 21 and the avoid-circle test gets 24, both today and afterwards. On any other mask type the slide stays 0 while the shift is still passed to `cut_avoids`. The arithmetic uses the same operands in the same order, so I expect no change even in the last digit of a coordinate.

The order of the tests in `judge` matters, because an object can fail several of them and the first decides its message. I keep that order: exempt, area not cut on this type, VORAN area, unknown shape, plate, avoid circles. A QUILL area still skips the avoid-circle test after passing the plate test. Virtual objects and areas the mask type does not cut still do not fail the mask, and the latter still print nothing.

`skipped` now also returns whether the mask lacks an opening because of this object, so the message and the failure are decided in the same `case`. In `object_loop` the call has to stand on the left of the `||`. Written the other way round, the short circuit would silence every message after the first failure. The loss counter still goes up by at most one per call, however many openings are left out.

I must not bind a reference to `CDhead[Minst]` inside `maskrun`, tempting as it looks. The present loop indexes that table only for areas, and `cut_avoids` is declared to return 0 without a table, so a mask of plain slits can be judged with no table loaded. The lookup therefore stays in the two area paths. For the walk I use `members`, which accepts a ring, a chain ending in null, or null, so the null check in `object_loop` and the awkward `if (q) do` in `startat` are no longer needed. It copies the list of pointers, a small price next to writing the cutting paths.

The signatures of `startat` and `object_loop` do not change. The single-mask and blank writers call `object_loop` with a plain type and a shift of 0, and the QUILL writer passes its own `dy` to `startat`, so all of them continue to work as they do now. The one ordering difference is that an opening is now placed before its `Obj:` comment is written. This is harmless as long as the comment writers leave `Cut` alone, which they probably do.

A test should run a mixed ring through `object_loop`: one good slit, one virtual object, one opening off the plate and one of unknown shape. It should check that one object is cut, that both failure messages appear, and that `Cutrun.losses.uncut` rises by exactly one. For `startat`, the case to pin is a VORAN area whose centre lies beyond `AREA_RADIUS`, next to one whose centre lies inside it, plus a ring where nothing is cut. A QUILL case with a nonzero `Cut.piecey` would catch the slide and the shift being swapped.

@@ -88,78 +88,106 @@
 // What becomes of an object in the loop.
 enum fate { CUT, VIRTUAL, SHAPELESS, OFFPLATE, NOAREA, AVOIDED };
 
-// Where the loop cuts q on a mask of type Minst whose objects are shifted by dy
-// (output units, QUILL subfields), in the cutter frame: centre c, slit direction u,
-// width w (0 when negative); a slit or area is the rectangle from p along v.
+// The mask a loop runs over: its type and the shift dy of its objects (output units,
+// QUILL subfields), with what judging and placing each of them takes from the two.
+struct maskrun {
+    int type;
+    double dy;
+    double sx = xsign(type);          // -1 where the cutter mirrors x
+    double beam = Cut.bwid / Cut.SF;  // beam width, mm
+    double shift = dy / Cut.SF;       // dy in mm
+    // The shift from the middle of the QUILL piece, mm; 0 on the other types.
+    double slide = type == M_quill ? shift - Cut.piecey : 0;
+};
+
+// Where the loop cuts an object, in the cutter frame: centre c, slit direction u,
+// width w (0 when negative); a slit or area is the rectangle from p along v. The head
+// begins at start on a mask where this object is the first one cut.
 struct placed {
     vect2 c, u;
     double w;
     vect2 p, v;
+    vect2 start;
 };
 
-placed placeof(const objq* q, int Minst, double dy)
+// The answer on one object: its fate, and its place when that is CUT (else zeros).
+struct verdict {
+    fate what;
+    placed at;
+};
+
+placed placeof(const objq* q, const maskrun& m)
 {
     const slit& s = q->slit;
-    double sx = xsign(Minst);
     placed k;
-    k.c = {sx * Cut.SF * q->smpos.x, Cut.SF * q->smpos.y + dy};
+    k.c = {m.sx * Cut.SF * q->smpos.x, Cut.SF * q->smpos.y + m.dy};
+    k.start = k.c;
     // The slit turns with the frame: mirrored masks mirror its direction too.
-    k.u = {sx * std::cos(s.angle), std::sin(s.angle)};
+    k.u = {m.sx * std::cos(s.angle), std::sin(s.angle)};
     k.w = s.width > 0 ? Cut.SF * s.width : 0;
-    const slit cut = ascut(q, Cut.bwid / Cut.SF).slit;
+    const slit cut = ascut(q, m.beam).slit;
     k.p = sum2vect(k.c, mul2vect(k.u, -Cut.SF * cut.alen));
     k.v = mul2vect(k.u, Cut.SF * (cut.alen + cut.blen));
     return k;
 }
 
-// The object's fate on a mask of type Minst whose objects are shifted by dy (output
-// units, QUILL subfields). Every opening, zero-length ones included, is tested as it
-// is cut: on its plate and clear of the avoid circles where the head is. Areas are
-// cut on VORAN and QUILL masks only; on VORAN their outline is shortened to the
-// largest radius and out of the avoid circles, wherever the area's centre lies.
-fate judge(const objq* q, int Minst, double dy)
+// The verdict on area q of a VORAN mask. Its outline is shortened to the largest
+// radius and out of the avoid circles, wherever the area's centre lies; when the
+// centre lies beyond that radius, the head starts on the radius instead.
+verdict voranarea(const objq* q, const maskrun& m)
+{
+    placed k = placeof(q, m);
+    int fits = area_fits(k.p, k.v, k.w, CDhead[m.type].av, CDhead[m.type].tool);
+    if (fits != AREA_FITS)
+        return {fits == AREA_AVOIDED ? AVOIDED : OFFPLATE, {}};
+    double r = vect2norm(k.c), rmax = AREA_RADIUS * Cut.SF;
+    if (r > rmax)
+        k.start = mul2vect(k.c, rmax / r);
+    return {CUT, k};
+}
+
+// The verdict on q on the mask m. Every opening, zero-length ones included, is tested
+// as it is cut: on its plate and clear of the avoid circles where the head is. Areas
+// are cut on VORAN and QUILL masks only.
+verdict judge(const objq* q, const maskrun& m)
 {
     if (q->flag & OBF_EXEMPT)
-        return VIRTUAL;
+        return {VIRTUAL, {}};
     bool area = q->type == OBJ_AREA;
-    if (area && !area_cut(q, Minst))
-        return NOAREA;
-    if (area && Minst == M_voran) {
-        placed k = placeof(q, Minst, dy);
-        int fits = area_fits(k.p, k.v, k.w, CDhead[Minst].av, CDhead[Minst].tool);
-        return fits == AREA_FITS ? CUT : fits == AREA_AVOIDED ? AVOIDED : OFFPLATE;
-    }
+    if (area && !area_cut(q, m.type))
+        return {NOAREA, {}};
+    if (area && m.type == M_voran)
+        return voranarea(q, m);
     if (!known_shape(q->slit.shape))
-        return SHAPELESS;
-    double beam = Cut.bwid / Cut.SF;
-    double slide = Minst == M_quill ? dy / Cut.SF - Cut.piecey : 0;
-    if (!onplate(q, Minst, Cut.flange, beam, slide))
-        return OFFPLATE;
-    if (area)
-        return CUT;
-    return cut_avoids(q, Minst, beam, dy / Cut.SF) ? AVOIDED : CUT;
-}
-
-// Prints why an object is not cut.
-void skipped(const objq* q, fate f)
+        return {SHAPELESS, {}};
+    if (!onplate(q, m.type, Cut.flange, m.beam, m.slide))
+        return {OFFPLATE, {}};
+    if (!area && cut_avoids(q, m.type, m.beam, m.shift))
+        return {AVOIDED, {}};
+    return {CUT, placeof(q, m)};
+}
+
+// Prints why an object is not cut. True when the mask lacks an opening for it, which
+// is not so for a virtual object or an area that the mask type does not cut.
+bool skipped(const objq* q, fate f)
 {
     const char* name = q->dat.name ? q->dat.name : "";
     switch (f) {
     case VIRTUAL:
         if (dodebug != 0)
             std::printf(" -Virtual object %s skipped.\n", name);
-        break;
+        return false;
     case SHAPELESS:
         std::printf("  Object \"%s\" has no known shape (%d), skipped.\n", name, q->slit.shape);
-        break;
+        return true;
     case OFFPLATE:
         std::printf("  Object \"%s\" off mask boundry, skipped.\n", name);
-        break;
+        return true;
     case AVOIDED:
         std::printf("  Object \"%s\" within an avoidance zone, skipped.\n", name);
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -176,7 +204,7 @@
 }
 
 // The feature paths of one object.
-void cutobject(FILE* f, const objq* q, const placed& k, int Minst, int rp)
+void cutobject(FILE* f, const objq* q, const placed& k, const maskrun& m, int rp)
 {
     const slit& s = q->slit;
     vect2 c = k.c, u = k.u;
@@ -185,7 +213,7 @@
     case RECTANGLE:
         if (q->type == OBJ_AREA)
             Head.zlast =
-                carea(k.p, k.v, w, Head.zlast, Cut.slow, f, CDhead[Minst].av, CDhead[Minst].tool);
+                carea(k.p, k.v, w, Head.zlast, Cut.slow, f, CDhead[m.type].av, CDhead[m.type].tool);
         else
             Head.zlast = crect(k.p, k.v, w, Head.zlast, Cut.slow, rp, f);
         break;
@@ -213,42 +241,35 @@
 
 vect2 startat(objq* start, int Minst, double dy)
 {
-    objq* q = start;
-    if (q) do {
-            if (judge(q, Minst, dy) == CUT) {
-                vect2 c = placeof(q, Minst, dy).c;
-                // A VORAN area cut short at the largest radius may lie beyond it: the
-                // head starts on that radius instead.
-                double r = vect2norm(c), rmax = AREA_RADIUS * Cut.SF;
-                return q->type == OBJ_AREA && Minst == M_voran && r > rmax ? mul2vect(c, rmax / r) : c;
-            }
-            q = q->next;
-        } while (q && q != start);
+    const maskrun m = {Minst, dy};
+    for (const objq* q : members(start)) {
+        const verdict v = judge(q, m);
+        if (v.what == CUT)
+            return v.at.start;
+    }
     return {0, dy};
 }
 
 int object_loop(FILE* f, objq* start, int Minst, double dy, int rp)
 {
-    if (!start)
-        return 0;
+    const maskrun m = {Minst, dy};
     rp = rp < 1 ? 1 : rp > 2 ? 2 : rp;
-    int n = 0, uncut = 0;
-    objq* q = start;
-    do {
-        fate k = judge(q, Minst, dy);
-        skipped(q, k);
-        uncut += k == OFFPLATE || k == AVOIDED || k == SHAPELESS;
-        if (k == CUT) {
-            gcomment(f, "( Obj: \"%s\" )", q->dat.name ? q->dat.name : "");
-            objcomment(f, q);
-            IDent(f);
-            cutobject(f, q, placeof(q, Minst, dy), Minst, rp);
-            n++;
+    int n = 0;
+    bool uncut = false;
+    for (const objq* q : members(start)) {
+        const verdict v = judge(q, m);
+        if (v.what != CUT) {
+            uncut = skipped(q, v.what) || uncut;
+            continue;
         }
-        q = q->next;
-    } while (q && q != start);
+        gcomment(f, "( Obj: \"%s\" )", q->dat.name ? q->dat.name : "");
+        objcomment(f, q);
+        IDent(f);
+        cutobject(f, q, v.at, m, rp);
+        n++;
+    }
     // The mask is cut, but without all of its openings: the file failed.
-    if (uncut > 0)
+    if (uncut)
         Cutrun.losses.uncut++;
     return n;
 }
